The PDF bench times the report and its QPdfWriter floor only in separate runs of the program. To learn how far the report is from its floor, one has to start it twice and divide the numbers by hand. Any change in the machine's load between the two runs falls on one side only.

Please add a mode called `both` that times the two alternately in one process. It should print each side's usual line and then the report's time as a multiple of the floor's. OUT.pdf should end up holding the report. The output of `report` and `floor` must stay as it is.

The bench exists to compare two numbers, yet one start of the program can only produce one of them. The first argument must be `report` or `floor`, a single `report` flag is derived from it, and the timing loop picks one branch by that flag on every pass. The single `ms` vector then holds the times of that one side, and the last `printf` labels them with `argv[1]`.

So the figure a reader wants, how many times the floor the report takes, is never printed. It has to be worked out from two processes started at different moments. If the machine is busier or its clock slower during one of them, the difference goes straight into the ratio, and nothing in the output shows it. Taking the sides by turns puts each report run right next to a floor run, so slow drift affects both about equally.

The smallest alternative would be a shell loop around the existing modes, but every start opens IN.rcy again and still leaves the division to the reader. Another option is to run all the floor passes and then all the report passes in one process. That saves the second opening but keeps the drift, only over a shorter time. Alternating inside the existing loop costs no more code than that, so I choose it.

I replace the one flag with two, `timeReport` and `timeFloor`. Each is true unless the mode names the other side, so `both` sets both of them. The mode goes into a string before the argument check, and it is empty when there is no first argument, so the condition can compare it safely. An unknown mode or too few arguments still give the usage text and exit code 2, and the usage text now names the third mode. The recording of the operations has to depend on `timeFloor`, because `both` needs the operations as much as `floor` does.

The time measured for the report must keep its present boundaries. Today the `QtPrinter` is created after `t0` and destroyed at the end of its branch, before the clock is read again, so construction, printing, `endDoc` and destruction all count. If I simply wrote the clock reading after `endDoc` in the same block, the destructor would fall outside the measurement. I therefore move the body into a small function, `printReport`, next to `paintFloor`. The printer is gone when it returns, and the measured span stays the same. A non-zero result from `printTo` is still returned from `main` straight away.

Both sides write to the same OUT.pdf, so the order within a pass decides which file remains. I run the floor first and the report second, which leaves the report's PDF at the end. That is the more useful file to open after a comparison, and the header comment says so. A second output path would be an extra argument for something that is only scratch output on the floor side.

The summary moves into `printTimes`, which sorts one side's times, prints the line in the present wording and returns the median. With nine runs the median is the element at index 4, as before. With an even number such as 4 it is index 2, the upper of the two middle values, also as before. The run count now comes from the size of the vector, which equals `runs` because a side that is timed gets one entry per pass. Since `runs` is at least 1, `front()` is always safe.

For the ratio I use the medians and not the fastest times, because a single lucky run on either side would move the quotient of the minima. Suppose `both` with 3 runs measures 20.0, 22.0 and 21.0 ms for the floor and 33.0, 31.5 and 35.0 ms for the report. The report line gives fastest 31.5 and median 33.0, the floor line gives 20.0 and 21.0, and the last line says 1.57. Under the present code the same command prints the usage text and exits with 2. With `floor` and the same floor times, the output is the one line it is today, and no ratio follows.

One difference between the modes deserves mention. In `both`, the recording pass has already printed through the program once before the first timed report run, whereas in `report` the first timed run is also the first print. The first report run may therefore be a little quicker in `both`, which the median should mostly absorb. Peak memory cannot be split between two sides in one process, so the comment on `/usr/bin/time` now names `report` and `floor` explicitly.

To check it, I would run all three modes on one file. `report` and `floor` should each print exactly one line in the old format. `both` should print the report line, the floor line and the ratio, in that order, and the ratio should match the two medians up to their rounding. OUT.pdf after `both` should be the report's. A misspelled mode should still exit with 2.

@@ -3,10 +3,13 @@
 //   didu_pdf_bench report IN.rcy OUT.pdf [RUNS]   the print run through the front end's printer
 //   didu_pdf_bench floor  IN.rcy OUT.pdf [RUNS]   the same texts and lines, recorded once from a
 //                                                 print run, painted on a QPdfWriter
+//   didu_pdf_bench both   IN.rcy OUT.pdf [RUNS]   the two by turns, RUNS runs of each; the
+//                                                 report's file is the one left in OUT.pdf
 //
-// Both open IN.rcy on the headless program first (not timed) and print everything ("5+").
-// Each prints the fastest and the median wall time of RUNS runs (default 9) in milliseconds.
-// Memory: run each once under `/usr/bin/time -f %M` (maximum resident set, KiB).
+// All open IN.rcy on the headless program first (not timed) and print everything ("5+").
+// Each side's line gives the fastest and the median wall time of RUNS runs (default 9) in
+// milliseconds; "both" adds the report's median as a multiple of the floor's.
+// Memory: run report and floor once each under `/usr/bin/time -f %M` (maximum resident set, KiB).
 #include <QApplication>
 #include <QPainter>
 #include <QPdfWriter>
@@ -121,15 +124,38 @@
     }
 }
 
+// The report: the print run through the front end's printer, which is made and freed here, so
+// that both count in the time. Returns the exit code of a failed print, else 0.
+int printReport(App& app, const std::string& out) {
+    gui::QtPrinter printer;
+    if (int c = rcy::printTo(app, printer, out)) return c;
+    printer.endDoc();
+    return 0;
+}
+
+double msSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Sorts one side's wall times and prints its line; returns the median.
+double printTimes(const char* side, std::vector<double>& ms) {
+    std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
+    std::printf("%s: fastest %.1f ms, median %.1f ms over %zu runs\n", side, ms.front(), median, ms.size());
+    return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || (std::string(argv[1]) != "report" && std::string(argv[1]) != "floor")) {
-        std::fprintf(stderr, "usage: didu_pdf_bench report|floor IN.rcy OUT.pdf [RUNS]\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (argc < 4 || (mode != "report" && mode != "floor" && mode != "both")) {
+        std::fprintf(stderr, "usage: didu_pdf_bench report|floor|both IN.rcy OUT.pdf [RUNS]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    const bool report = std::string(argv[1]) == "report";
+    const bool timeReport = mode != "floor";
+    const bool timeFloor = mode != "report";
     const std::string in = argv[2], out = argv[3];
     const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 9;
     int qargc = 1;
@@ -140,26 +166,29 @@
     if (!app) return code;
 
     std::vector<Op> ops;
-    if (!report) {
+    if (timeFloor) {
         // The lines of the print run, recorded on the page the PDF has.
         gui::QtPrinter page;
         RecordingPrinter rec(page);
         if (int c = rcy::printTo(*app, rec, out)) return c;
         ops = std::move(rec.ops);
     }
-    std::vector<double> ms;
+    std::vector<double> reportMs, floorMs;
     for (int i = 0; i < runs; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        if (report) {
-            gui::QtPrinter printer;
-            if (int c = rcy::printTo(*app, printer, out)) return c;
-            printer.endDoc();
-        } else {
+        // The floor first: the report's file is the one that stays.
+        if (timeFloor) {
+            const auto t0 = std::chrono::steady_clock::now();
             paintFloor(ops, QString::fromStdString(out));
+            floorMs.push_back(msSince(t0));
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        if (timeReport) {
+            const auto t0 = std::chrono::steady_clock::now();
+            if (int c = printReport(*app, out)) return c;
+            reportMs.push_back(msSince(t0));
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%s: fastest %.1f ms, median %.1f ms over %d runs\n", argv[1], ms.front(), ms[ms.size() / 2], runs);
+    const double reportMedian = timeReport ? printTimes("report", reportMs) : 0;
+    const double floorMedian = timeFloor ? printTimes("floor", floorMs) : 0;
+    if (timeReport && timeFloor) std::printf("report / floor: %.2f by the medians\n", reportMedian / floorMedian);
     return 0;
 }
